The section-change test should notice more than it does. While the conversation is meant to stay open, it checks only the conversation id and counts how often the thread list is emptied, so a section change that dropped one thread, or the name or provider, would pass unseen. Lookups are also not tried once a conversation has been open and then closed, or after another one has taken its place. Please have the tests check what happens to the threads in order, confirm the conversation is kept intact, and cover closing one conversation and opening a different one.

The title of the section test promises that only a new conversation closes the open one, but its checks are weaker than that. After showing sections 0, 2 and 2 it reads the conversation's `id`, expects 9, and expects the `cleared` counter to be 0. The name, the provider and the threads are not looked at there, although `open_conversation` gives them recognisable values such as "kept while shown" for exactly this purpose.

The counter has a blind spot of its own. Its callback increments `cleared` only when the event holds the `Clear` alternative of `VecEntityEvent<Thread>`. A `VecEntity` also announces `Add` and `Remove`, each with an index and the child entity, and those events reach the callback and are ignored.

A concrete case shows the gap. Suppose showing section 2 removed the child at index 1, which is thread 5. The list would emit `Remove` with index 1, `cleared` would stay 0, the id would stay 9, and the present checks would pass. If the events are written down as text, the same fault yields "remove 5 at 1" where an empty record is expected, and the failure message says which thread went missing.

So I want a recorder rather than a counter. `ThreadChanges` subscribes to the thread list of the window's conversation and appends one string per event to `seen`: "add 4 at 0", "remove 5 at 1" or "clear". This is the style the tests already use for the text area, where `w.emitted` holds strings such as "changed ". One `ElementsAre` then pins the kind, the position and the order of the events together.

I could put this recording into `Window` itself, next to `emitted`. I prefer a separate struct, because most tests have no interest in the threads, and because a test can then choose when recording starts. That choice matters for the reopening case, where I want to subscribe after the first conversation has closed. Adding two more counters for `Add` and `Remove` would be the other obvious route, but counters lose both the order and the thread concerned.

Lifetimes need a little care. The callback captures `this` and writes to `seen`, so `seen` is declared before `listening` and the subscription is destroyed first. The recorder is built in place and never copied or moved. It must also not be declared `const`, since the callback modifies it. The thread id is read from the child entity while the event is delivered. The event itself holds a handle to that child, so a removed thread can still be read.

`App::subscribe` becomes active through a deferred effect, so events queued before the registration are missed. The recorder is created in an `f.update` of its own, and `open_conversation` runs in a later one. I therefore expect all three additions to be recorded, as "add 4 at 0", "add 5 at 1" and "add 4 at 2". The section test checks that sequence first, which also proves that the recorder hears anything at all before an empty record is taken as good news.

The recorder's contents are then cleared, and after the three harmless sections they have to be empty. Next to that I check the id, the name, the provider and the number of threads. The event record and the final count complement each other: the record would show a thread that was removed and added back, while the count would show a list that was swapped for another one without any event on the first.

When section 1 is shown, the test expects exactly one "clear". That is stricter than `cleared` being 1, because stray additions or removals around the `Clear` would now fail too. The notification counter for the conversation entity keeps its meaning. It is the only thing left to watch by hand, so the vector of subscriptions shrinks to a single one.

The second gap is in the lookups. They are tried before any conversation is open and while conversation 9 is open, but not after it has been closed. A lookup that remembered an earlier thread would get through. To catch that, I need to open a second conversation whose threads differ, and `open_conversation` can only build the one fixed set.

I therefore let `open_conversation` take a conversation id and a list of threads, both with defaults that reproduce conversation 9 and its threads 4, 5 and 4. Calls that pass only the window still get what they get today. The function appends to the list it finds, so calling it twice in a row would mix two conversations. I say that in its comment rather than have it clear the list, because closing is the behaviour under test and the helper should not do it quietly.

The lookup values follow directly. After section 2, `found(4, 2)` must still read "thread of 2, message 2". After section 1, threads 4 and 5 both give "no thread, no message". Then conversation 12 opens with a single thread 4 that holds message 3. Now `found(4, 3)` reads "thread of 1, message 3" and `found(4, 2)` reads "thread of 1, no message". Reusing the id 4 is deliberate: a stale thread from conversation 9 would report two messages and betray itself, whereas a fresh id would only prove that new threads can be found.

A separate test follows the replacement as a whole. It opens conversation 9, shows sections 2 and 1, and only then starts recording, so it does not assume that the list entity from before the closing is still in use. Opening conversation 12 with threads 4 and 6 has to give "add 4 at 0" and "add 6 at 1", and the index 0 confirms that nothing was left over. Section 2 must then leave the record empty and the id at 12, and section 1 must give one "clear" and the id 0.

I stay with sections 0, 1 and 2, since those are the values whose effect the tests already establish. I also leave out a second section 1 on a conversation that is already closed. Whether that emits another `Clear` is probably an implementation detail, and a check on it would pin something that nobody has promised. Since the tests now name `VecEntityEvent` in a shared alias, I include `zuda/model/vec_entity.h` directly.

@@ -23,6 +23,7 @@
 #include "xruntime/testing/loop_app.h"
 #include "zuda/app/app_manager.h"
 #include "zuda/app/app_templates.h"
+#include "zuda/model/vec_entity.h"
 #include "zuda/window/window.h"
 
 namespace lomira_ai_chat::xai_chat {
@@ -96,26 +97,59 @@
   zuda::Subscription listening;
 };
 
-// Opens conversation 9 with threads 4 (messages 1 and 2), 5, and a second
-// thread 4 (message 1).
-void open_conversation(Window& w) {
+using ThreadListEvent = zuda::model::VecEntityEvent<Thread>;
+
+// What the thread list of the window's conversation reports from the construction on, in order
+// ("add <thread id> at <index>", "remove <thread id> at <index>", "clear").
+struct ThreadChanges {
+  explicit ThreadChanges(Window& w)
+      : listening(w.f.update([&](zuda::App& app) {
+          return app.subscribe<ThreadListEvent>(
+              w.state().read(app).conversation_entity.read(app).thread_vec_entity.entity(),
+              [this](const auto&, const ThreadListEvent& event, zuda::App& current) {
+                const auto describe = [&](const char* change, const auto& child) {
+                  return change + std::to_string(child.entity.read(current).id) + " at " + std::to_string(child.index);
+                };
+                if (const auto* added = std::get_if<ThreadListEvent::Add>(&event.change)) {
+                  seen.push_back(describe("add ", *added));
+                } else if (const auto* removed = std::get_if<ThreadListEvent::Remove>(&event.change)) {
+                  seen.push_back(describe("remove ", *removed));
+                } else {
+                  seen.push_back("clear");
+                }
+              });
+        })) {}
+
+  // The listener writes to `seen`, so it is declared after it and goes first.
+  std::vector<std::string> seen;
+  zuda::Subscription listening;
+};
+
+// A thread to open: its id and the ids of its messages, in order.
+struct ThreadIds {
+  std::int64_t id;
+  std::vector<std::int64_t> message_ids;
+};
+
+// Opens conversation `id` with `threads`; by default conversation 9 with threads 4 (messages 1
+// and 2), 5, and a second thread 4 (message 1). The threads are appended to those the list holds,
+// so a conversation opened earlier has to be closed first.
+void open_conversation(Window& w, std::int64_t id = 9,
+                       const std::vector<ThreadIds>& threads = {{4, {1, 2}}, {5, {}}, {4, {1}}}) {
   w.f.update([&](zuda::App& app) {
     const auto& window = w.state().read(app);
-    auto with_messages = [&](std::int64_t id, std::vector<std::int64_t> message_ids) {
+    // This is a copy of the list object, yet the threads added through it appear in the open
+    // conversation, as the lookup test shows.
+    auto thread_list = window.conversation_entity.read(app).thread_vec_entity;
+    for (const auto& [thread_id, message_ids] : threads) {
       zuda::model::VecEntity<Message> messages(app);
       for (const auto message_id : message_ids) messages.add_entity_object(Message{.id = message_id}, app);
-      return Thread{.id = id, .message_vec_entity = std::move(messages)};
-    };
-    // This is a copy of the list object, yet the threads added through it appear in the open
-    // conversation, as the lookup test shows.
-    auto threads = window.conversation_entity.read(app).thread_vec_entity;
-    threads.add_entity_object(with_messages(4, {1, 2}), app);
-    threads.add_entity_object(with_messages(5, {}), app);
-    threads.add_entity_object(with_messages(4, {1}), app);
+      thread_list.add_entity_object(Thread{.id = thread_id, .message_vec_entity = std::move(messages)}, app);
+    }
     // The fields get values that differ from an empty conversation, so that a test can tell which
     // of them a section change resets and which it keeps.
-    window.conversation_entity.update(app, [](Conversation& open, zuda::Context<Conversation>&) {
-      open.id = 9;
+    window.conversation_entity.update(app, [id](Conversation& open, zuda::Context<Conversation>&) {
+      open.id = id;
       open.name = xstd::SharedString("kept while shown");
       open.provider_id = xstd::SharedString("p");
       open.is_temporary = true;
@@ -140,25 +174,19 @@
 
 TEST(WindowState, EverySectionChangeEmptiesTheInputAndOnlyANewConversationClosesTheOpenOne) {
   Window w;
+  ThreadChanges changes(w);
   open_conversation(w);
-  int cleared = 0;
+  // Shows that the recorder hears the list, so that an empty record below means something.
+  EXPECT_THAT(changes.seen, ElementsAre("add 4 at 0", "add 5 at 1", "add 4 at 2"));
+  changes.seen.clear();
   int conversation_notified = 0;
-  // The subscriptions are returned and held in `watching` until the test ends. Their callbacks
-  // write to the two counters by reference, and the counters are declared earlier so that they
-  // outlive them.
-  std::vector<zuda::Subscription> watching = w.f.update([&](zuda::App& app) {
-    const auto& window = w.state().read(app);
-    std::vector<zuda::Subscription> made;
-    made.push_back(app.subscribe<zuda::model::VecEntityEvent<Thread>>(
-        window.conversation_entity.read(app).thread_vec_entity.entity(),
-        [&](const auto&, const zuda::model::VecEntityEvent<Thread>& event, zuda::App&) {
-          if (std::holds_alternative<zuda::model::VecEntityEvent<Thread>::Clear>(event.change)) ++cleared;
-        }));
-    made.push_back(app.on_notify_entity(window.conversation_entity, [&](zuda::AppManager&) {
+  // The subscription is held in `watching` until the test ends. Its callback writes to the counter
+  // by reference, and the counter is declared earlier so that it outlives it.
+  zuda::Subscription watching = w.f.update([&](zuda::App& app) {
+    return app.on_notify_entity(w.state().read(app).conversation_entity, [&](zuda::AppManager&) {
       ++conversation_notified;
       return true;
-    }));
-    return made;
+    });
   });
 
   // The welcome section, the conversation section and the same one again:
@@ -176,8 +204,15 @@
     EXPECT_THAT(w.emitted, ElementsAre("changed ")) << "section " << int(section);
     EXPECT_EQ(w.message_content(), xstd::SharedString("")) << "section " << int(section);
   }
-  w.f.update([&](zuda::App& app) { EXPECT_EQ(w.state().read(app).conversation_entity.read(app).id, 9); });
-  EXPECT_EQ(cleared, 0);
+  w.f.update([&](zuda::App& app) {
+    const auto& open = w.state().read(app).conversation_entity.read(app);
+    EXPECT_EQ(open.id, 9);
+    EXPECT_EQ(open.name, xstd::SharedString("kept while shown"));
+    EXPECT_EQ(open.provider_id, xstd::SharedString("p"));
+    EXPECT_EQ(open.thread_vec_entity.entities(app).size(), 3u);
+  });
+  // No thread was added, removed or cleared on the way either.
+  EXPECT_THAT(changes.seen, ::testing::IsEmpty());
 
   w.type("draft");
   // Section 1 is the new conversation. It is the one value in this test that closes the open
@@ -198,7 +233,7 @@
   // The thread list reports a single Clear, so its observers hear of the change once. The
   // conversation entity is changed without a notification, so code that watches that entity alone
   // is not told.
-  EXPECT_EQ(cleared, 1);
+  EXPECT_THAT(changes.seen, ElementsAre("clear"));
   EXPECT_EQ(conversation_notified, 0);
 }
 
@@ -232,6 +267,20 @@
   EXPECT_EQ(found(4, 2), "thread of 2, message 2") << "the first thread 4";
   EXPECT_EQ(found(5, 1), "thread of 0, no message");
   EXPECT_EQ(found(6, 1), "no thread, no message");
+
+  // The conversation section keeps the threads within reach, a new conversation does not.
+  w.show(2);
+  EXPECT_EQ(found(4, 2), "thread of 2, message 2") << "still open";
+  w.show(1);
+  EXPECT_EQ(found(4, 2), "no thread, no message") << "closed";
+  EXPECT_EQ(found(5, 1), "no thread, no message") << "closed";
+
+  // The next conversation has a thread 4 as well. Its single message tells it from the first
+  // thread 4 of the closed conversation, which had two.
+  open_conversation(w, 12, {{4, {3}}});
+  EXPECT_EQ(found(4, 3), "thread of 1, message 3");
+  EXPECT_EQ(found(4, 2), "thread of 1, no message") << "message 2 went with its conversation";
+  EXPECT_EQ(found(5, 1), "no thread, no message") << "thread 5 went with its conversation";
 }
 
 TEST(WindowState, TheSidebarWidthComesFromTheConfigurationElse300Px) {
@@ -242,6 +291,29 @@
     Window w(configured);
     w.f.update([&](zuda::App& app) { EXPECT_EQ(w.state().read(app).sidebar_width.read(app).value, expected); });
   }
+}
+
+TEST(WindowState, AConversationOpenedAfterAClosedOneHasItsOwnThreadsAndClosesTheSameWay) {
+  Window w;
+  const auto open_id = [&] {
+    return w.f.update([&](zuda::App& app) { return w.state().read(app).conversation_entity.read(app).id; });
+  };
+  open_conversation(w);
+  w.show(2);
+  w.show(1);
+  // Recording starts after the first conversation has closed, on the list that the next one fills.
+  ThreadChanges changes(w);
+  open_conversation(w, 12, {{4, {3}}, {6, {}}});
+  // The first index is 0, so nothing of the closed conversation was left in the list.
+  EXPECT_THAT(changes.seen, ElementsAre("add 4 at 0", "add 6 at 1"));
+  changes.seen.clear();
+
+  w.show(2);
+  EXPECT_EQ(open_id(), 12);
+  EXPECT_THAT(changes.seen, ::testing::IsEmpty());
+  w.show(1);
+  EXPECT_EQ(open_id(), 0);
+  EXPECT_THAT(changes.seen, ElementsAre("clear"));
 }
 
 TEST(WindowState, ClosingTheWindowReleasesTheState) {
